The start test checks refusals only for standard input or output that is no terminal. `terminal_start` also promises to refuse when TERM is unset or "dumb", and to return -1 without touching the terminal; neither promise is tested. A refusal that left the operator's terminal in raw mode, or wrote control sequences to it, would pass today.

Please cover both TERM cases with a terminal on both streams, requiring a one-line reason. Check in every refusal case that the terminal keeps its settings and receives no output. The outcome should not depend on the TERM of whoever runs the tests.

The contract of `terminal_start` has two parts that matter here. It returns -1 when standard input or output is not a terminal, when TERM is unset or "dumb", or when the terminal cannot place the cursor. In those cases it must not touch the terminal, and `message` must hold one line without a newline. The present test has three cases, and in each of them at least one stream is not a terminal, so the TERM conditions are not covered by it.

The second part is missing as well. After the call, the child prints the status and the message on `report`, then exits with 0 if `pc.presenter` is null and with 9 otherwise. That shows no presenter is installed, but says nothing about the terminal itself. Suppose `terminal_start` sent the escape sequence for the alternate screen and only then found that standard input is no terminal. In the case with `output_terminal` true, the presenter would still be null and the message would still match, so the child would exit with 0 and the test would pass.

To notice that, the child needs the master side of the pseudo-terminal. `new_terminal` opens the master and keeps it open, but it is a local variable and the caller gets only the terminal side. I hand the master out through a reference parameter and leave the return value as it is, with -1 still meaning failure. A struct holding both descriptors would also work, but it is more than one caller needs.

For the settings, I take a `termios` right after the terminal is opened and compare it after the refusal. I compare the four flag words and `c_cc` separately instead of comparing the whole structure with `memcmp`, because padding or fields that a platform adds could differ without meaning anything. Raw input changes the local flags at the least, so a terminal left in raw mode fails this comparison. If the first `tcgetattr` fails, the child exits with 8, because the case cannot be set up, just as when no pseudo-terminal is available.

For the output, the obvious check is a non-blocking read on the master that expects nothing. I don't trust it, because bytes written on the terminal side may reach the master with a delay, so an empty read could miss output that is still on its way. Instead the child writes one '=' to the terminal itself and then reads one byte from the master. Bytes keep their order, so the first byte is '=' if nothing was written before it. With the early alternate-screen sequence from above, the first byte is ESC, the helper returns false and the child exits with 10. The read can block safely, since the '=' has already been written successfully.

The TERM cases belong in the same table, since the child does the same work for them: replace the streams, call `terminal_start`, report, and check what is left behind. A separate test would repeat that body. `Case` gets a `term` member at the end, with "xterm" as its default, so the three existing rows stay as they are. The new rows are `{true, true, nullptr, nullptr}`, where TERM is removed from the environment, and `{true, true, nullptr, "dumb"}`. Both streams are the terminal there, so neither stream can be the reason for the refusal.

The default also fixes the environment of the three stream cases, which at present inherit TERM from whoever runs the tests. With "xterm" they have an ordinary terminal type, and the redirected stream is the only reason to refuse. The expected messages for those cases stay exactly the same. The variable is set inside the child, so the parent process and the other tests keep their own TERM.

The exact wording for the TERM refusals is not something I can take from the contract, so I don't make one up. A null `message` in the table means that the wording is left open, and the test then checks what is promised: the output starts with "-1 ", something follows those three characters, and there is no newline. For the "dumb" row, an output of only "-1 " fails the size check, and a reason that ends in a newline fails the search for '\n'. The trace can't use a null message, so it falls back to the value of TERM, or to "TERM not set".

The order of the checks in the child matters a little. The report is written first, on a descriptor duplicated before standard output is replaced, so it still reaches the parent when both streams are the terminal. The presenter check comes next and keeps status 9, and the terminal check comes last with status 10. If a start succeeds by mistake, the child therefore reports 9, which is the more useful answer, and the '=' is not written to a terminal that a presenter is using.

The test's name speaks only of the stream that is no terminal, which is now too narrow, so I rename it within the `TerminalStart` suite. The comment above it and the one at the top need to mention TERM too. I leave out the terminal that cannot place the cursor: it would need a suitable entry in the terminal database of the machine that runs the tests, and I can't rely on one being there.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <quorin/console/pc.h>
@@ -18,8 +20,8 @@
 // Checks how a colour count selects a colour mode, how that mode shows up as a video adapter in
 // the BIOS answers, and how starting without a terminal is refused. The adapter test works on
 // shared PC state, so it resets that state before and after. The start test replaces standard
-// input and output, so each case runs in a child process and hands back an exit status and one
-// piece of text.
+// input and output and sets TERM, so each case runs in a child process and hands back an exit
+// status and one piece of text.
 TEST(TerminalColours, ModeFollowsTheColourCountAndNoColor) {
     EXPECT_EQ(terminal_colour_mode(256, false), ColourMode::COLOURS_256);
     EXPECT_EQ(terminal_colour_mode(16777216, false), ColourMode::COLOURS_256);
@@ -45,34 +47,57 @@
     pc_reset();
 }
 
-// A terminal's side of a new pseudo-terminal, or -1.
-int new_terminal() {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+// Whether `terminal` still has the settings `before` and nothing has been written on it.
+bool terminal_untouched(int master, int terminal, const termios& before) {
+    termios now{};
+    if (tcgetattr(terminal, &now) != 0) return false;
+    if (now.c_iflag != before.c_iflag || now.c_oflag != before.c_oflag ||
+        now.c_cflag != before.c_cflag || now.c_lflag != before.c_lflag ||
+        std::memcmp(now.c_cc, before.c_cc, sizeof now.c_cc) != 0)
+        return false;
+    // A mark written now is the first byte to arrive only when nothing was written before it.
+    // Looking for an empty master instead could miss output that is still on its way.
+    char first = 0;
+    return write(terminal, "=", 1) == 1 && read(master, &first, 1) == 1 && first == '=';
+}
+
+// A terminal's side of a new pseudo-terminal, or -1. `master` becomes the other side, which
+// reads what is written on the terminal.
+int new_terminal(int& master) {
+    master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
     // The master stays open, since closing it would hang up the terminal side returned here.
     return open(ptsname(master), O_RDWR | O_NOCTTY);
 }
 
 // The refusal names which of standard input and output is no terminal, so that the operator
-// knows which redirection to take away.
-TEST(TerminalStart, RefusesWithoutATerminalNamingTheStreamThatIsNone) {
+// knows which redirection to take away. With a terminal on both, TERM unset or "dumb" is
+// refused too. No refusal may touch the terminal.
+TEST(TerminalStart, RefusesWithoutAUsableTerminalAndLeavesItUntouched) {
     struct Case {
         bool input_terminal, output_terminal;
-        const char* message;
+        const char* message;         // nullptr: any one line, its wording is left open
+        const char* term = "xterm";  // TERM in the child; nullptr: not set
     };
     const Case cases[] = {
         {false, false, "This program needs a terminal: neither standard input nor standard output is one."},
         {true, false, "This program needs a terminal: standard output is not one."},
         {false, true, "This program needs a terminal: standard input is not one."},
+        {true, true, nullptr, nullptr},
+        {true, true, nullptr, "dumb"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.message != nullptr ? c.message : c.term != nullptr ? c.term : "TERM not set");
         test::ChildResult result = test::run_in_child([&] {
             // Taken before standard output may be replaced below, so the report still reaches the
             // parent when that stream becomes the terminal.
             const int report = dup(STDOUT_FILENO);  // the test reads what comes on it
-            const int terminal = new_terminal();
-            if (terminal < 0) std::exit(8);
+            int master = -1;
+            const int terminal = new_terminal(master);
+            termios before{};
+            if (terminal < 0 || tcgetattr(terminal, &before) != 0) std::exit(8);
+            if (c.term != nullptr) setenv("TERM", c.term, 1);
+            else unsetenv("TERM");
             dup2(c.input_terminal ? terminal : open("/dev/null", O_RDONLY), STDIN_FILENO);
             // Otherwise standard output stays the one the parent captures, which must not be a
             // terminal for the case to hold.
@@ -80,12 +105,20 @@
             std::string message;
             const int status = terminal_start(message);
             dprintf(report, "%d %s", status, message.c_str());
-            // A refused start must leave no presenter installed; 9 reports one, as 8 reports that
-            // no pseudo-terminal could be had.
-            std::exit(pc.presenter == nullptr ? 0 : 9);
+            // A refused start must leave no presenter installed and the terminal as it was; 9
+            // reports a presenter and 10 a touched terminal, as 8 reports that no
+            // pseudo-terminal could be had.
+            if (pc.presenter != nullptr) std::exit(9);
+            std::exit(terminal_untouched(master, terminal, before) ? 0 : 10);
         });
         EXPECT_EQ(result.exit_status, 0);
-        EXPECT_EQ(result.out, std::string("-1 ") + c.message);
+        if (c.message != nullptr) {
+            EXPECT_EQ(result.out, std::string("-1 ") + c.message);
+        } else {
+            EXPECT_EQ(result.out.substr(0, 3), "-1 ");
+            EXPECT_GT(result.out.size(), 3u);
+            EXPECT_EQ(result.out.find('\n'), std::string::npos);
+        }
     }
 }
 
